BCryptEncrypt and BCryptDecrypt accept only whole blocks. They answer any nonzero flags with the invalid-parameter status, including 1, which Windows documents as BCRYPT_BLOCK_PADDING. Code that relies on system padding cannot run here, and a caller with a message of arbitrary length has to pad and strip by hand.

Please support flags 1 in both directions with PKCS #7 padding. Encryption should take any length whose padded size still fits a ULONG. Decryption should report the true plaintext size and reject malformed padding with a data-error status. In-place work and IV chaining must work as well. Calls with flags 0 must behave as before.

Transform serves both directions, and its parameter check ends in flags != 0, so a caller that passes 1 gets kInvalidParameter before the length is looked at. With flags 0 the next check, inputSize % kBlockSize != 0, returns kInvalidBufferSize for any length that is not a multiple of 16. Between them, these two checks mean that a message of, say, 20 bytes cannot be encrypted unless the caller pads it first. The cipher tests do exactly that: they hand BCryptEncrypt a buffer called padded and pass flags 0.

The interface imitates the Windows one, where flag value 1 is BCRYPT_BLOCK_PADDING and means PKCS #7. The header declares no constant of that name, and I am not touching the header, so callers pass the documented value for now. Inside this file I give it a local name, kBlockPadding, with a comment that states the Windows name. Every other flag bit keeps giving kInvalidParameter, because the check becomes (flags & ~kBlockPadding) != 0.

The obvious alternative is to let EVP pad, since SetUp already calls EVP_CIPHER_CTX_set_padding with 0 and could pass 1 instead. EVP, however, produces or strips the padding in a final call, and the table of loaded OpenSSL functions has no such entry. Adding one means changing the loader as well. EVP's padded decryption also holds a block back during updates, which does not fit a loop that expects as many bytes out as it puts in. PKCS #7 is a few lines of arithmetic, so I do it here and leave EVP's padding off, with a comment at that line that says why.

For encryption I split the input into its whole blocks and a rest of 0 to 15 bytes. The rest goes into a local block, which Pad fills up with bytes that each hold the number of bytes added. That number is never 0: a message that already ends on a block boundary gets an entire extra block of 0x10. The whole blocks go through Run as they do today, and the local block goes through a second Run whose IV is the ciphertext block just before it. If the message is shorter than one block, there is no such ciphertext block and the caller's IV takes its place.

The second Run needs no new machinery, because restarting CBC with the previous ciphertext block as the IV is the same as continuing the chain. Its cost is one more IV set-up. The key is the same in both calls, so SetUp takes its isKnown branch and passes no key bytes the second time. The comment at the top of the file says that a call pays for one fresh IV, so I extend it to cover this case.

For decryption I turn the order round and decrypt the last block first, into a local buffer. CBC allows this, because a block's plaintext depends only on that block and the ciphertext block before it. The result is that the padding is checked and the exact plaintext size is known before a single byte of the caller's output is written. A refusal for bad padding or for a short buffer therefore leaves the output and the IV untouched. This matters most for work in place, where a late refusal would already have destroyed the ciphertext.

It also settles what the output buffer must hold. The final block never lands in the output as such; only its message bytes are copied. A caller who knows that the plaintext has 20 bytes can therefore pass a 20-byte buffer for a 32-byte ciphertext. If the buffer is too small, the status is kBufferTooSmall and resultSize holds the exact size, so a second attempt can succeed.

A call with a null output asks for the size, and there the two directions differ. Encryption can answer exactly: the whole blocks plus 16. Decryption cannot know the plaintext size without decrypting, and the query may come without an IV, so it answers with the input size, which is an upper bound. The real size replaces it in resultSize once the last block has been read. I say this in a comment, since a caller who treats the first answer as the message length would be wrong.

Take 20 bytes with flags 1. Today the answer is kInvalidParameter. With the new code the whole part is 16 bytes, the rest is 4, Pad adds twelve bytes of 0x0C, and resultSize is 32. Decrypting those 32 bytes with flags 1 reads 0x0C from the end of the last block, finds twelve equal bytes, and reports 16 + 4 = 20. The same 20 bytes with flags 0 still give kInvalidBufferSize.

The sizes at the edges need care. An empty message with padding is valid and becomes one block of sixteen 0x10 bytes, even when the input pointer is null. A padded ciphertext can never be empty, so decrypting 0 bytes with flags 1 gives kInvalidBufferSize, while flags 0 still accepts 0 bytes. At the top, adding a block to 0xFFFFFFF0 would wrap a 32-bit ULONG to 0, so an input whose whole blocks reach that size is refused with kInvalidBufferSize. An input of 0xFFFFFFEF bytes is the largest accepted, and its padded size is 0xFFFFFFF0.

Malformed padding needs a status of its own, because the caller should be able to tell it from a failure inside OpenSSL, which is kUnsuccessful. I use 0xC000003E, the Windows data-error status, which is probably what recent Windows versions return here as well. Unpad accepts a count from 1 to 16 and requires that all the counted bytes carry that same value. It returns an empty optional otherwise, so that a rest of 0, which is a legitimate result, cannot be confused with a failure.

The caller's IV follows the present rule in the padded paths too: after success it holds the last ciphertext block, and after a failure it is as it was. In decryption I copy that block before any output is written, for the same reason as the present code does, namely that work in place overwrites it. Encryption reads the rest of the input into the local block before the first Run, so input and output may be the same buffer there as well, provided that the buffer has room for the padding.

Transform already takes eleven parameters, and three paths that each repeat most of them would be hard to read. I therefore collect what remains after the checks in a small Message struct. The present body for whole blocks moves into its own function, with its checks in the same order: buffer too small first, then success for an empty input, then the run and the IV. Transform keeps the shared checks and chooses the path. The IV check stays ahead of the buffer check for flags 0, so those callers see the same status as before in every combination.

Tests should encrypt and decrypt lengths 0, 1, 15, 16, 17 and 32 with flags 1, comparing the ciphertext with that of a message padded by hand and encrypted with flags 0. That comparison also pins down the chain between the two runs, and the IV afterwards should be the last ciphertext block. Further cases are decryption in place, an output buffer of exactly the plaintext size and one a byte shorter, a last plaintext byte of 0 and of 17, and a padding run with one wrong byte, with output and IV checked as unchanged. The README one directory above the header lists where less is supplied than Windows has, so whether it mentions padding still has to be checked.

@@ -1,8 +1,13 @@
-// AES in CBC mode over OpenSSL's EVP: the part of the system's cipher interface without padding.
+// AES in CBC mode over OpenSSL's EVP: the system's cipher interface for whole blocks, and for messages of any length
+// with the system's block padding.
 //
 // A key is its bytes and a number; the work is done in a cipher context of the calling thread, so that any number of
 // threads may use one key at once. The context remembers the number of the key it was last set up for: a thread that
-// stays with one key pays for the key schedule once, and for a fresh IV at every call.
+// stays with one key pays for the key schedule once, and for a fresh IV at every call: for two of them where a padded
+// last block is worked on apart from the blocks before it.
+//
+// The padding is put on and taken off here. EVP would do it in a final call, which is not among the functions that
+// are loaded, and would tell of a bad padding only after it had written the message.
 #include "veyrasvc/platform/posix/OpenSsl.h"
 #include "veyrasvc/platform/posix/Win32Subset.h"
 
@@ -10,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace Vantor::Sentrix::Platform {
 
@@ -19,6 +26,8 @@
 constexpr ULONG kBlockSize = 16;
 // EVP counts in int; a chunk is a whole number of blocks below that.
 constexpr ULONG kChunk = 1U << 30;
+// The one flag that is taken, BCRYPT_BLOCK_PADDING on Windows: the last block is filled up as PKCS #7 says.
+constexpr ULONG kBlockPadding = 1;
 
 constexpr NTSTATUS Status(std::uint32_t code) {
     return static_cast<NTSTATUS>(code);
@@ -29,6 +38,7 @@
 constexpr NTSTATUS kInvalidParameter = Status(0xC000000D);
 constexpr NTSTATUS kNoMemory = Status(0xC0000017);
 constexpr NTSTATUS kBufferTooSmall = Status(0xC0000023);
+constexpr NTSTATUS kDataError = Status(0xC000003E);
 constexpr NTSTATUS kNotSupported = Status(0xC00000BB);
 constexpr NTSTATUS kInvalidBufferSize = Status(0xC0000206);
 constexpr NTSTATUS kNotFound = Status(0xC0000225);
@@ -111,6 +121,7 @@
         m_keyNumber = 0; // until the set-up has succeeded
         const int done = isKnown ? m_ssl.EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr, iv, direction)
                                  : m_ssl.EVP_CipherInit_ex(m_context, key.cipher, nullptr, key.bytes, iv, direction);
+        // EVP's own padding stays off: what arrives here is whole blocks, padded already where padding is wanted.
         if (done != 1 || m_ssl.EVP_CIPHER_CTX_set_padding(m_context, 0) != 1) {
             return false;
         }
@@ -141,42 +152,145 @@
     return contexts.byDirection[direction].Run(key, direction, iv, in, size, out);
 }
 
-// Encryption and decryption are one path. As the system does, the caller's IV ends as the last ciphertext block, so
-// that the next call goes on with the chain.
+// What a call works on, once its parameters have been checked. As the system does, the caller's IV ends as the last
+// ciphertext block, so that the next call goes on with the chain; a call that fails leaves the IV as it was.
+struct Message {
+    const Key& key;
+    unsigned char* iv;
+    const unsigned char* input;
+    ULONG inputSize;
+    unsigned char* output;
+    ULONG outputSize;
+    ULONG* resultSize;
+};
+
+constexpr ULONG WholeBlocks(ULONG size) {
+    return size - size % kBlockSize;
+}
+
+bool IsSizeValid(Direction direction, bool isPadded, ULONG size) {
+    if (isPadded && direction == kEncrypt) {
+        // Any size will do, as long as ULONG can still count the block that the padding completes.
+        return WholeBlocks(size) <= std::numeric_limits<ULONG>::max() - kBlockSize;
+    }
+    // Padding always leaves at least one block.
+    return size % kBlockSize == 0 && (size > 0 || !isPadded);
+}
+
+// Fills up a block of which the first bytes are used, fewer than kBlockSize. Every byte added holds their count.
+void Pad(unsigned char (&block)[kBlockSize], ULONG used) {
+    const ULONG count = kBlockSize - used;
+    std::memset(block + used, static_cast<int>(count), count);
+}
+
+// How many bytes of a last block belong to the message; nothing if it does not end as Pad would have left it.
+std::optional<ULONG> Unpad(const unsigned char (&block)[kBlockSize]) {
+    const ULONG count = block[kBlockSize - 1];
+    if (count == 0 || count > kBlockSize) {
+        return std::nullopt;
+    }
+    const ULONG used = kBlockSize - count;
+    const bool isSound =
+        std::all_of(block + used, block + kBlockSize, [count](unsigned char byte) { return byte == count; });
+    return isSound ? std::optional<ULONG>(used) : std::nullopt;
+}
+
+// Without padding, encryption and decryption are one path: as many bytes come out as go in.
+NTSTATUS TransformWhole(Direction direction, const Message& message) {
+    if (message.outputSize < message.inputSize) {
+        return kBufferTooSmall;
+    }
+    if (message.inputSize == 0) {
+        return kSuccess;
+    }
+    const ULONG last = message.inputSize - kBlockSize;
+    unsigned char next[kBlockSize];
+    if (direction == kDecrypt) {
+        std::memcpy(next, message.input + last, kBlockSize); // before work in place overwrites it
+    }
+    if (!Run(message.key, direction, message.iv, message.input, message.inputSize, message.output)) {
+        return kUnsuccessful;
+    }
+    std::memcpy(message.iv, direction == kDecrypt ? next : message.output + last, kBlockSize);
+    return kSuccess;
+}
+
+// The whole blocks of the message, then a block of what is left and the padding.
+NTSTATUS EncryptPadded(const Message& message) {
+    const ULONG whole = WholeBlocks(message.inputSize);
+    const ULONG rest = message.inputSize - whole;
+    if (message.outputSize < whole + kBlockSize) {
+        return kBufferTooSmall;
+    }
+    unsigned char last[kBlockSize];
+    std::copy_n(message.input + whole, rest, last);
+    Pad(last, rest);
+    if (whole > 0 && !Run(message.key, kEncrypt, message.iv, message.input, whole, message.output)) {
+        return kUnsuccessful;
+    }
+    const unsigned char* const previous = whole > 0 ? message.output + whole - kBlockSize : message.iv;
+    if (!Run(message.key, kEncrypt, previous, last, kBlockSize, message.output + whole)) {
+        return kUnsuccessful;
+    }
+    std::memcpy(message.iv, message.output + whole, kBlockSize);
+    return kSuccess;
+}
+
+// The last block comes first, for it needs only the ciphertext block before it: so the size is known and the padding
+// checked before anything is written, and the output has to hold the message alone.
+NTSTATUS DecryptPadded(const Message& message) {
+    const ULONG whole = message.inputSize - kBlockSize;
+    const unsigned char* const previous = whole > 0 ? message.input + whole - kBlockSize : message.iv;
+    unsigned char next[kBlockSize];
+    std::memcpy(next, message.input + whole, kBlockSize); // before work in place overwrites it
+    unsigned char last[kBlockSize];
+    if (!Run(message.key, kDecrypt, previous, next, kBlockSize, last)) {
+        return kUnsuccessful;
+    }
+    const std::optional<ULONG> rest = Unpad(last);
+    if (!rest) {
+        return kDataError;
+    }
+    *message.resultSize = whole + *rest;
+    if (message.outputSize < whole + *rest) {
+        return kBufferTooSmall;
+    }
+    if (whole > 0 && !Run(message.key, kDecrypt, message.iv, message.input, whole, message.output)) {
+        return kUnsuccessful;
+    }
+    std::copy_n(last, *rest, message.output + whole);
+    std::memcpy(message.iv, next, kBlockSize);
+    return kSuccess;
+}
+
+// The checks that all calls share, and the choice of the path.
 NTSTATUS Transform(Direction direction, BCRYPT_KEY_HANDLE handle, PUCHAR input, ULONG inputSize, void* paddingInfo,
                    PUCHAR iv, ULONG ivSize, PUCHAR output, ULONG outputSize, ULONG* resultSize, ULONG flags) {
     const Key* const key = As<Key>(handle, kKeyMark);
     if (key == nullptr) {
         return kInvalidHandle;
     }
-    if (resultSize == nullptr || (input == nullptr && inputSize > 0) || paddingInfo != nullptr || flags != 0) {
-        return kInvalidParameter;
-    }
-    if (inputSize % kBlockSize != 0) {
+    if (resultSize == nullptr || (input == nullptr && inputSize > 0) || paddingInfo != nullptr ||
+        (flags & ~kBlockPadding) != 0) {
+        return kInvalidParameter;
+    }
+    const bool isPadded = (flags & kBlockPadding) != 0;
+    if (!IsSizeValid(direction, isPadded, inputSize)) {
         return kInvalidBufferSize;
     }
-    *resultSize = inputSize;
+    // For a padded message that is to be decrypted this is an upper bound, until its last block has been read.
+    *resultSize = isPadded && direction == kEncrypt ? WholeBlocks(inputSize) + kBlockSize : inputSize;
     if (output == nullptr) {
         return kSuccess; // the caller asks for the size
     }
     if (iv == nullptr || ivSize != kBlockSize) {
         return kInvalidParameter;
     }
-    if (outputSize < inputSize) {
-        return kBufferTooSmall;
-    }
-    if (inputSize == 0) {
-        return kSuccess;
-    }
-    unsigned char next[kBlockSize];
-    if (direction == kDecrypt) {
-        std::memcpy(next, input + inputSize - kBlockSize, kBlockSize); // before work in place overwrites it
-    }
-    if (!Run(*key, direction, iv, input, inputSize, output)) {
-        return kUnsuccessful;
-    }
-    std::memcpy(iv, direction == kDecrypt ? next : output + inputSize - kBlockSize, kBlockSize);
-    return kSuccess;
+    const Message message{*key, iv, input, inputSize, output, outputSize, resultSize};
+    if (!isPadded) {
+        return TransformWhole(direction, message);
+    }
+    return direction == kEncrypt ? EncryptPadded(message) : DecryptPadded(message);
 }
 
 } // namespace
@@ -246,11 +360,14 @@
     return kSuccess;
 }
 
+// With kBlockPadding the output is 1 to 16 bytes longer than the input; without, the input has to be whole blocks.
 NTSTATUS BCryptEncrypt(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG inputSize, void* paddingInfo, PUCHAR iv, ULONG ivSize,
                        PUCHAR output, ULONG outputSize, ULONG* resultSize, ULONG flags) {
     return Transform(kEncrypt, key, input, inputSize, paddingInfo, iv, ivSize, output, outputSize, resultSize, flags);
 }
 
+// With kBlockPadding *resultSize ends as the size of the message without its padding, and a message that does not end
+// in a valid padding is refused with kDataError, output and IV untouched.
 NTSTATUS BCryptDecrypt(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG inputSize, void* paddingInfo, PUCHAR iv, ULONG ivSize,
                        PUCHAR output, ULONG outputSize, ULONG* resultSize, ULONG flags) {
     return Transform(kDecrypt, key, input, inputSize, paddingInfo, iv, ivSize, output, outputSize, resultSize, flags);
